The test for a minimised window compares only rtbSQLScript and picSeperator, and only for a full layout. A refused layout that still moved another pane would pass unnoticed. Check every pane and the output's visibility, for both arrange reasons, with failures that name the pane and coordinate.

MinimisedChangesNothing claims more than it verifies. ArrangePanes promises to return false and change nothing when the window is minimised, yet the test compares two of the six rectangles in PaneGeometry, ignores OutputVisible and passes only ArrangeReason::Full. The tab strip matters in particular, because its height carries over from one layout to the next, so a minimised call that altered it would spoil the layout after the window is restored. The failure output is weak as well: TwipRect declares no stream operator, so googletest falls back to printing such a struct as raw bytes.

I compare each rectangle through a small helper, expectSameRect, which puts the pane's name in a SCOPED_TRACE and checks Left, Top, Width and Height separately. These are all the members of TwipRect, so the two existing comparisons lose nothing. A PrintTo overload for TwipRect would also make failures readable, but it would have to live in the cvls namespace and could conflict with printing of the same type in another test file. A helper in the anonymous namespace avoids that. PaneGeometry has no equality operator, and a single comparison of the whole struct would not say which pane moved anyway.

Suppose a minimised call returned false but moved g.tabs.Top by 15 twips. The present test passes, because it never looks at tabs. With the new checks it fails on Top, prints both twip values, and the trace says tabs and reason 1 for a full layout. If rtbSQLScript moved instead, the present test does fail, but with two byte dumps that have to be decoded by hand.

Both reasons run on the same g, since a refused call must leave it equal to before. If the Full pass moves something, the Splitter pass therefore reports it again, so the first failure is the one to read. The new expectations follow from the documented contract of ArrangePanes, which makes no exception for the reason, so they should hold without any change to the layout code.

@@ -21,6 +21,16 @@
     int splitterTop;
     int tabsHeight;
 };
+
+// Compares member by member, so that a failure names the pane and prints twips.
+void expectSameRect(const char *pane, const TwipRect &actual, const TwipRect &expected)
+{
+    SCOPED_TRACE(pane);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+}
 
 } // namespace
 
@@ -120,9 +130,17 @@
 {
     PaneGeometry g = PaneGeometry::design();
     const PaneGeometry before = g;
-    EXPECT_FALSE(ArrangePanes(g, metrics(9000, 9000, true), false, ArrangeReason::Full));
-    EXPECT_EQ(g.rtbSQLScript, before.rtbSQLScript);
-    EXPECT_EQ(g.picSeperator, before.picSeperator);
+    for (const ArrangeReason reason : {ArrangeReason::Full, ArrangeReason::Splitter}) {
+        SCOPED_TRACE(testing::Message() << "reason " << static_cast<int>(reason));
+        EXPECT_FALSE(ArrangePanes(g, metrics(9000, 9000, true), false, reason));
+        expectSameRect("rtbSQLScript", g.rtbSQLScript, before.rtbSQLScript);
+        expectSameRect("picSeperator", g.picSeperator, before.picSeperator);
+        expectSameRect("tabs", g.tabs, before.tabs);
+        expectSameRect("Frame1", g.Frame1, before.Frame1);
+        expectSameRect("rtbStatement", g.rtbStatement, before.rtbStatement);
+        expectSameRect("lvwData", g.lvwData, before.lvwData);
+        EXPECT_EQ(g.OutputVisible, before.OutputVisible);
+    }
 }
 
 TEST(PaneLayout, SplitterStartPosition)
